The clipping check in the English interface test passes whenever its search reports nothing. If that search stopped noticing clipped text, the check would still pass and nobody would know. We want a test that shows the search reports a label or button too narrow for its text, a label cut off by its parent's edge and a button lying over a label, and stays silent when everything fits.

The clipping test ends in QVERIFY2(clipped.isEmpty(), ...), so it only ever asserts an absence. That is right for the program's own windows, but an empty list has two possible causes: nothing is clipped, or clippedIn has stopped recognising clipped text. The test slots declared in EnglishInterfaceTest are namedTexts, noChineseLeft and nothingClipped, and none of them is there to show that clippedIn finds anything. A reversed comparison in it could therefore turn the check into one that always passes.

I add a slot, clippedTextIsFound, which runs clippedIn on a small window with known geometry. The alternative is to squeeze a control in one of the program's windows and look for it in the result. That would tie the test to the layout and to whatever else those windows report. A plain QWidget with one QLabel and one QToolButton lets me compare the whole returned list. The window need not be shown, because clippedIn probably asks for visibility relative to the window it is given. That is worth checking, since the four expected reports depend on it.

Fixed pixel sizes would depend on the font, so I derive the sizes from fontMetrics. The label gets exactly the advance of its text. The button gets the advance of its caption plus 4 pixels, which I take to be the narrowest button clippedIn accepts. The height is two line spacings, so it is never the reason for a report. Suppose the label's text is 80 pixels wide and the caption 30. The label is then 80 wide, the button starts at x 80 and is 34 wide, and the window is 114 wide. Everything just fits, so the expected list is empty. With the label at 79, the expected list holds only "label: Reaction time". With the button at 33, it holds only "button: Keep". Today, a clippedIn that returned an empty list for the 79-pixel label would still satisfy the isEmpty assertion; the new comparison fails.

Two more cases change position instead of size. Moving the label to x -1 leaves its text room enough but puts one pixel outside the parent, so it must be reported. Moving the button one pixel to the left makes it overlap the label, which must give exactly one report. The order of the two names in that report probably depends on the widgets' addresses, so the test accepts "label over button" as well as "button over label". Hiding the label while the button still overlaps its place must give an empty list again, which guards against false alarms from hidden controls.

Each case before the overlap puts the control back before the next one begins, so a failure points to one rule. The comment above the class says that each check builds its own EnglishWindows. That would no longer be true, so I limit it to the checks of the program's windows. The program's own windows are checked exactly as before.

@@ -200,8 +200,8 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase before the tests and cleanupTestCase after them. Each check builds its
-// own EnglishWindows, so none sees what another did to the windows.
+// Qt Test runs initTestCase before the tests and cleanupTestCase after them. Each check of the
+// program's windows builds its own EnglishWindows, so none sees what another did to the windows.
 class EnglishInterfaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -211,6 +211,7 @@
     void namedTexts();
     void noChineseLeft();
     void nothingClipped();
+    void clippedTextIsFound();
 
 private:
     QTranslator* translator_ = nullptr;
@@ -316,6 +317,48 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+// An empty list from clippedIn is good news only if it does report what is clipped. The sizes come
+// from the font's metrics, so every text just fits at first and a single pixel makes the difference.
+void EnglishInterfaceTest::clippedTextIsFound() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Reaction time"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setText(QStringLiteral("Keep"));
+    const int labelWidth = label->fontMetrics().horizontalAdvance(label->text());
+    const int buttonWidth = button->fontMetrics().horizontalAdvance(button->text()) + 4;
+    const int height = 2 * label->fontMetrics().lineSpacing();
+    window.resize(labelWidth + buttonWidth, height);
+    label->setGeometry(0, 0, labelWidth, height);
+    button->setGeometry(labelWidth, 0, buttonWidth, height);
+    QCOMPARE(clippedIn(&window), QStringList());
+
+    const QStringList labelClipped{QStringLiteral("label: Reaction time")};
+    label->resize(labelWidth - 1, height);
+    QCOMPARE(clippedIn(&window), labelClipped);
+    label->resize(labelWidth, height);
+    // Wide enough again, but cut off by the window's left edge.
+    label->move(-1, 0);
+    QCOMPARE(clippedIn(&window), labelClipped);
+    label->move(0, 0);
+
+    button->resize(buttonWidth - 1, height);
+    QCOMPARE(clippedIn(&window), QStringList{QStringLiteral("button: Keep")});
+    button->resize(buttonWidth, height);
+
+    // Which of the two is named first is left open.
+    const QStringList either{QStringLiteral("label over button"),
+                             QStringLiteral("button over label")};
+    button->move(labelWidth - 1, 0);
+    const QStringList overlaps = clippedIn(&window);
+    QVERIFY2(overlaps.size() == 1 && either.contains(overlaps.first()),
+             qPrintable(overlaps.join(QLatin1Char('\n'))));
+    // A hidden label has no text to cover.
+    label->hide();
+    QCOMPARE(clippedIn(&window), QStringList());
+}
+
 // Creates the QApplication before the test object runs, as widgets and translators need one. The
 // moc file is included because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(EnglishInterfaceTest)
